The tutorial screen works out its text heights once, from the width its view has at load. If that width changes later, the labels and rows become narrower or wider, but their heights, the rows' positions and the scrollable size stay as they were. In a narrower view the text loses its last lines and the content can be scrolled sideways; in a wider view gaps open under the text. After a width change, the next layout pass should fit the title, subtitle and pages to the new width. At an unchanged width the layout must stay as it is today.

At present viewDidLoad does two jobs in one go. It creates the title, the subtitle and the page rows, and it computes every frame from one width that it reads from the root view's bounds. The running y, the row heights and the content size all come from that single reading. The comment beside it says so plainly: later size changes reach the views only through their autoresizing masks.

The masks cannot do the whole job. Both the labels from wrappingLabel and the page rows carry UIViewAutoresizingFlexibleWidth, so a change in the parent's width passes down to them. The number of lines a wrapped text needs depends on that width, however, and the height was measured for the old one. Nothing calls sizeThatFits again, nothing moves the rows further down, and nothing updates the content size.

Take a view that loads at 390 points and is later 320 points wide. At load textWidth is 350, and a page's text starts at 46 inside its row, so it gets 304 points. After the change the masks leave the row 280 points wide and its text 234. Suppose the text measures 60 points tall at 304 and 80 points at 234. The system font at 16 points has a line height of 19.2, so textTop is 5.4 and the row was made 65.4 points tall. Today the label keeps its 60 points. UILabel truncates the tail by default, so the end of the text is lost.

The content size goes wrong in the same example. It was set with a width of 390, and the scroll view is now 320 wide, so the content is 70 points wider than the view and can be dragged sideways. The present comment says the content is as wide as the view so that only vertical scrolling happens, and that stops being true as soon as the view narrows. In a wider view the opposite happens: the text needs fewer lines, but its row keeps the old height and leaves empty space below it.

So the placing has to be separate from the building, and it has to run again when the width changes. The building should still happen once. Rebuilding the rows on a resize would replace the views that pages() hands out, and anyone holding one of them would be left with a view that is no longer on screen. Moving the existing views keeps those references good.

The next question is where the second run should be triggered. UIViewController offers loadView, viewDidLoad and the appearance callbacks, but no callback for layout. UIView does have one: layoutSubviews, which runs in the layout pass for views that asked for it, and the layer reports geometry changes so that a view can schedule that pass. The blocks are stacked inside the scroll view and depend on its width, so a UIScrollView subclass local to this source file is the natural owner. I call it ZRTutorialScrollView and register it with the same MARQEL_DEFINE_CLASS macro the controller uses. The controller's m_scrollView keeps its type, so scrollView() still returns what its callers expect.

I considered giving the scroll view a callback that captures the controller, and rejected it. A raw pointer could dangle if somebody keeps the scroll view longer than the controller, and an owning pointer would form a cycle through the view tree. The subclass instead holds the title, the subtitle and a copy of the page list. These are all its own descendants, and a view's pointer back to its superview does not own, so no cycle arises and the controller is not needed at all.

setBlocks receives those views and stacks them at once. That matters because reading geometry never lays out in this toolkit, so code that loads the view and immediately reads a row's frame must find the finished frame, as it does now. The known test that expects the last visible page index to be 7 probably also depends on the load-time geometry, so I keep the same arithmetic: 36 points at the top, 6 below the title, 30 below the subtitle, pageSpacing between rows and 20 points after the last row's spacing.

layoutSubviews compares the current bounds width with m_stackedWidth and does nothing when they are equal. The scroll view's bounds origin is its offset, so its bounds change with every scroll, and a page sheet may well change only its height. Neither affects a line break. The comparison also settles the case where stacking itself asks for another layout pass: the second pass finds the width already recorded and stops. The check on m_title covers a pass that arrives before any blocks have been handed over.

Inside stackBlocks the order of the frame assignments needs some care. The row's text label has a flexible width, so changing the row's width after the label is placed would resize the label again. I therefore give the row its new width first, with the provisional iconSize height, then place the icon and the text, and finally set the measured height at the same width. The last assignment changes only the height, which the label's mask ignores. The rows now start out with empty frames, and the same order makes that harmless.

I keep the autoresizing masks. They are no longer enough alone, but they still let the widths follow at once when the parent changes, before the layout pass arrives. The comment in wrappingLabel that says the height stays as measured becomes false, so it has to change, and so do the remark about the single reading of the width and the description at the top of the file. The measuring moves into a small placeLabel function, which serves the title, the subtitle and the page texts alike.

With the new code the 320-point example comes out right. The first layout pass after the change gives a textWidth of 280 and measures the page's text at 234 points, which yields 80 points under the same assumption. The row becomes 85.4 points tall, and the next row starts 107.4 points below this one, where today it stays at 87.4. The content width becomes 320, which removes the sideways scroll, and the content height follows from the new y.

The scroll offset needs no handling of its own. setContentSize is documented to keep the offset within the new content, so content that becomes shorter cannot leave the view scrolled past its end. A reader who is halfway down keeps the same offset in points where the content allows it. visiblePageIndexes goes on reading row frames and bounds, and after the layout pass those frames describe what is really shown.

A test should load the controller, record the frames, run a layout pass at the same width and expect identical geometry. It should then narrow the root view, call layoutIfNeeded and check that each text label's height equals what sizeThatFits returns for its width, that every row starts pageSpacing below the end of the previous one, and that the content width equals the scroll view's width. Returning to the first width should restore the recorded frames. It is also worth checking that pages() still holds the same view objects after the resize.

@@ -3,7 +3,8 @@
  * scroll view, then one row for each non-null page with its symbol centred on the first line of
  * its text, and a close button on the root view above the scroll view. A running y, starting 36
  * points down, places each block under the one before and finally sets the scroll view's content
- * size. The built rows are kept in m_pages, and visiblePageIndexes measures their frames against
+ * size; the scroll view does this at load and again when a layout pass finds its width changed.
+ * The built rows are kept in m_pages, and visiblePageIndexes measures their frames against
  * the scroll view's bounds, so it finds nothing until viewDidLoad has run.
  */
 #include "kit/ZRTutorialViewController.h"
@@ -26,28 +27,101 @@
     method<&ZRTutorialViewController::viewDidLoad>("viewDidLoad"),
     method<&ZRTutorialViewController::closeTutorial>("closeTutorial"))
 
+// Stacks the tutorial's blocks to fit its own width, when it is given them and again in a layout
+// pass that finds the width changed. It holds only its own descendants, never the controller.
+class ZRTutorialScrollView : public UIScrollView {
+    MARQEL_OBJECT(ZRTutorialScrollView, UIScrollView)
+public:
+    using UIScrollView::UIScrollView;
+
+    void setBlocks(std::shared_ptr<UILabel> title, std::shared_ptr<UILabel> subtitle,
+        std::vector<ZRTutorialViewController::Page> pages)
+    {
+        m_title = std::move(title);
+        m_subtitle = std::move(subtitle);
+        m_pages = std::move(pages);
+        stackBlocks();
+    }
+    void layoutSubviews() override
+    {
+        // Scrolling and a new height leave the line breaks alone; only the width matters.
+        if (m_title && bounds().size.width != m_stackedWidth)
+            stackBlocks();
+    }
+
+private:
+    void stackBlocks();
+
+    std::shared_ptr<UILabel> m_title;
+    std::shared_ptr<UILabel> m_subtitle;
+    std::vector<ZRTutorialViewController::Page> m_pages;
+    CGFloat m_stackedWidth = 0;
+};
+
+MARQEL_DEFINE_CLASS(ZRTutorialScrollView,
+    method<&ZRTutorialScrollView::layoutSubviews>("layoutSubviews"))
+
 namespace {
 
-// A label wrapping to `width`, as tall as its lines need.
+// A label that wraps to its width; placeLabel gives it its frame.
 std::shared_ptr<UILabel> wrappingLabel(UIView& parent, const std::string& text, std::shared_ptr<UIFont> font,
-    std::shared_ptr<UIColor> colour, CGPoint origin, CGFloat width)
+    std::shared_ptr<UIColor> colour)
 {
     auto label = parent.add<UILabel>();
     label->setText(text);
     label->setFont(std::move(font));
     label->setTextColor(std::move(colour));
     label->setNumberOfLines(0);
+    // The width follows the parent at once; the height waits for the next placeLabel.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return label;
+}
+
+// Puts a wrapping label at `origin`, `width` wide and as tall as its lines need.
+void placeLabel(UILabel& label, CGPoint origin, CGFloat width)
+{
     // With the line count at 0 the label wraps without limit. Asking to fit a height of 0 gets
     // back the height the text needs at this width, and only that height is used; the frame keeps
     // the width given.
-    CGSize fits = label->sizeThatFits({ width, 0 });
-    label->setFrame(CGRectMake(origin.x, origin.y, width, fits.height));
-    // Only the width follows the parent later; the height stays as measured here.
-    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    return label;
+    CGSize fits = label.sizeThatFits({ width, 0 });
+    label.setFrame(CGRectMake(origin.x, origin.y, width, fits.height));
 }
 
 }  // namespace
+
+void ZRTutorialScrollView::stackBlocks()
+{
+    constexpr CGFloat sideInset = ZRTutorialViewController::sideInset;
+    constexpr CGFloat iconSize = ZRTutorialViewController::iconSize;
+    m_stackedWidth = bounds().size.width;
+    // For a 390-point view this gives 350 points of text. The clamp keeps a view narrower than
+    // both insets at a positive width. The title takes 40 less (310), ending at x 330, clear of
+    // the 30-point close button at x 340.
+    const CGFloat textWidth = std::max<CGFloat>(m_stackedWidth - 2 * sideInset, 1);
+    CGFloat y = 36;
+    placeLabel(*m_title, { sideInset, y }, textWidth - 40);
+    y = CGRectGetMaxY(m_title->frame()) + 6;
+    placeLabel(*m_subtitle, { sideInset, y }, textWidth);
+    y = CGRectGetMaxY(m_subtitle->frame()) + 30;
+
+    const CGFloat pageTextX = iconSize + 16;
+    for (const auto& page : m_pages) {
+        // The icon is centred on the text's first line, however many lines follow.
+        const CGFloat firstLine = page.textLabel->font()->lineHeight();
+        const CGFloat iconTop = std::max<CGFloat>((firstLine - iconSize) / 2, 0);
+        const CGFloat textTop = std::max<CGFloat>((iconSize - firstLine) / 2, 0);
+        // The row's width comes first, since the text's mask would follow a later change of it.
+        page.row->setFrame(CGRectMake(sideInset, y, textWidth, iconSize));
+        page.iconView->setFrame(CGRectMake(0, iconTop, iconSize, iconSize));
+        placeLabel(*page.textLabel, { pageTextX, textTop }, textWidth - pageTextX);
+        // The row ends where the icon or the text does, whichever is lower.
+        const CGFloat height = std::max(iconTop + iconSize, CGRectGetMaxY(page.textLabel->frame()));
+        page.row->setFrame(CGRectMake(sideInset, y, textWidth, height));
+        y += height + ZRTutorialViewController::pageSpacing;
+    }
+    // As wide as the view, so only vertical scrolling happens, with 20 points more at the end.
+    setContentSize({ m_stackedWidth, y + 20 });
+}
 
 ZRTutorialViewController::ZRTutorialViewController(std::string tweakName, std::string subtitle,
     std::vector<std::shared_ptr<ZRTutorialData>> tutorialArray)
@@ -64,27 +138,20 @@
     UIViewController::viewDidLoad();
     auto& root = *view();
     root.setBackgroundColor(UIColor::systemBackgroundColor());
-    // Read once at load; later size changes reach the views only through their autoresizing masks.
+    // Read once at load, for the close button; the scroll view stacks its blocks by its own width.
     const CGFloat width = root.bounds().size.width;
 
-    m_scrollView = root.add<UIScrollView>(root.bounds());
+    auto tutorialView = root.add<ZRTutorialScrollView>(root.bounds());
+    m_scrollView = tutorialView;
     m_scrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto& content = *m_scrollView;
 
-    // For a 390-point view this gives 350 points of text. The clamp keeps a view narrower than
-    // both insets at a positive width. The title takes 40 less (310), ending at x 330, clear of
-    // the 30-point close button at x 340.
-    const CGFloat textWidth = std::max<CGFloat>(width - 2 * sideInset, 1);
-    CGFloat y = 36;
     m_titleLabel = wrappingLabel(content, m_tweakName, UIFont::systemFontOfSize(32, UIFontWeightBold),
-        UIColor::labelColor(), { sideInset, y }, textWidth - 40);
-    y = CGRectGetMaxY(m_titleLabel->frame()) + 6;
+        UIColor::labelColor());
     // Read before the pages, so as dark as they are: the secondary grey
     // reads at 3.4:1 on white.
-    m_subtitleLabel = wrappingLabel(content, m_subtitle, UIFont::systemFontOfSize(16), UIColor::labelColor(), { sideInset, y }, textWidth);
-    y = CGRectGetMaxY(m_subtitleLabel->frame()) + 30;
-
-    const CGFloat pageTextX = iconSize + 16;
+    m_subtitleLabel = wrappingLabel(content, m_subtitle, UIFont::systemFontOfSize(16), UIColor::labelColor());
+
     // Rebuilt from empty so m_pages holds only the rows made by this load.
     m_pages.clear();
     for (const auto& data : m_tutorialArray) {
@@ -92,31 +159,17 @@
         // can differ from the index into the tutorial array.
         if (!data)
             continue;
-        // The iconSize height is provisional; the row is resized once its text has been measured.
-        auto row = content.add<UIView>(CGRectMake(sideInset, y, textWidth, iconSize));
+        auto row = content.add<UIView>();
         row->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        // The icon stands beside the page's first line, centred on it,
-        // however many lines follow.
-        auto font = UIFont::systemFontOfSize(16);
-        const CGFloat firstLine = font->lineHeight();
-        const CGFloat iconTop = std::max<CGFloat>((firstLine - iconSize) / 2, 0);
-        const CGFloat textTop = std::max<CGFloat>((iconSize - firstLine) / 2, 0);
-        auto icon = row->add<UIImageView>(CGRectMake(0, iconTop, iconSize, iconSize));
+        auto icon = row->add<UIImageView>();
         icon->setImage(UIImage::systemImageNamed(data->icon()));
         icon->setContentMode(UIViewContentModeScaleAspectFit);
         icon->setTintColor(zr::accentColour());
-        auto text = wrappingLabel(*row, data->descriptionText(), std::move(font), UIColor::labelColor(),
-            { pageTextX, textTop }, textWidth - pageTextX);
-        // The row ends at whichever is lower. A three-line text 60 points tall starting at 5 ends
-        // at 65 and sets the height; a single short line leaves the icon's 30.
-        CGFloat height = std::max(iconTop + iconSize, CGRectGetMaxY(text->frame()));
-        row->setFrame(CGRectMake(sideInset, y, textWidth, height));
+        auto text = wrappingLabel(*row, data->descriptionText(), UIFont::systemFontOfSize(16), UIColor::labelColor());
         m_pages.push_back({ row, icon, text });
-        // Each next row starts pageSpacing (22) points below the last.
-        y += height + pageSpacing;
-    }
-    // As wide as the view, so only vertical scrolling happens, with 20 points below the last row.
-    m_scrollView->setContentSize({ width, y + 20 });
+    }
+    // Gives every block its frame now, so the geometry can be read as soon as the view has loaded.
+    tutorialView->setBlocks(m_titleLabel, m_subtitleLabel, m_pages);
 
     // Above the scroll view, so it stays put while the pages move.
     m_closeButton = UIButton::buttonWithType(UIButtonTypeSystem);
